The JPEG file information gives the subformat, size and colours, but not the resolution a JFIF header can carry, so a user cannot tell a 300 dpi scan from a 72 dpi one without opening it. Put that resolution, with its unit, in the information's Extra text when the header gives one.

`GetInfo` already uses the JFIF header, but only for its presence: when `saw_JFIF_marker` is set, the subformat gets the prefix "JFIF, ". The same header also carries a horizontal and a vertical density and a unit, which libjpeg stores in `X_density`, `Y_density` and `density_unit` of the same record. The function ends by storing the subformat, and the densities are never passed on. `TFileFormatInfo` has an `Extra` string, which the base `GetInfo` clears to empty, so there is a natural place for them.

I prefer `Extra` to a longer `Subformat`. The subformat describes how the file is encoded, and anything that compares or displays that text should keep getting what it gets today. A small helper beside `ColorsText` suits the way this code already turns codec values into text, and it keeps the unit handling out of `GetInfo`.

Not every JFIF header holds a resolution. Unit 1 means dots per inch and unit 2 dots per centimetre, but unit 0 means that the two numbers are only a pixel aspect ratio. Showing "1 x 1" for such a file would mislead, so unit 0 and unknown units give an empty text. A zero density is meaningless and is treated the same way, as is a file without a JFIF marker. I keep centimetre values in their own unit, because converting them to inches would require rounding and show a number that the file does not contain.

A header with unit 1 and densities 300 and 300 leaves `Extra` empty today and will give "300 x 300 dpi". Unit 2 with 118 and 118 will give "118 x 118 dots/cm", while unit 0 with 1 and 1 stays empty. Tests should pin down these three cases, a zero density, and unequal densities so that the horizontal one is known to come first. Whether an existing check expects an empty `Extra` for a file with a real unit still has to be checked; libjpeg's own compression defaults use unit 0, so files from the writer probably stay unaffected.

@@ -392,6 +392,22 @@
     }
 }
 
+// The resolution in the JFIF header, horizontal first; empty when there is none, also when the header gives
+// only the pixels' aspect ratio (unit 0).
+QString DensityText(const jpeg_decompress_struct& Info) {
+    if (!Info.saw_JFIF_marker || Info.X_density == 0 || Info.Y_density == 0)
+        return {};
+    const QString density = QStringLiteral("%1 x %2 ").arg(int(Info.X_density)).arg(int(Info.Y_density));
+    switch (Info.density_unit) {
+    case 1:
+        return density + QStringLiteral("dpi");
+    case 2:
+        return density + QStringLiteral("dots/cm");
+    default:
+        return {};
+    }
+}
+
 QString ColorsText(int Components) {
     switch (Components) {
     case 1:
@@ -462,6 +478,7 @@
     if (info.saw_JFIF_marker)
         subformat.prepend(QStringLiteral("JFIF, "));
     Info.Subformat = subformat;
+    Info.Extra = DensityText(info);
 }
 
 TJPGFileFormatWriter::TJPGFileFormatWriter() {
